The validating-exit tests only exercise a TCustomEdit with one line, although a multi-line edit types into a different inner widget with its own focus handling. They also leave out an exit step that raises EAbort, which should refuse silently, and focus moves made by Tab, Backtab or a shortcut. The throwing test promises that the text is kept but never compares it. Please run the validating-exit tests with both one line and several lines, and cover those cases, including retyping after a refusal and leaving after a window or popup focus change. Existing checks must stay.

The three ValidatingExit tests each build a TScriptedScope, a TForm and a TTestEdit, and none of them calls SetMultiLine. The edit therefore keeps its default inner widget, which is the QLineEdit backend. What these tests establish about refusing an exit is established for that one widget only.

That matters because TCustomEdit owns one of two backends, TLineEditBackend or TMemoEditBackend, and each overrides focusInEvent and focusOutEvent itself. The decision whether an exit is refused is shared, but the path that leads to it is not. If the memo backend stopped forwarding a focus-out to its host, the edit would skip its validation, and the present exit tests would still pass.

The second gap is in TTestEdit. Its CMExit can throw an EConvertError or call RefuseExit, and it has no way to throw an EAbort. The platform header for the validating exit states that EAbort takes the focus back without showing anything. This is a separate outcome from both existing modes: it travels as an exception like the first, and it stays silent like the second. I want a fourth mode for it, ExitAborts.

The third gap is a check that the throwing test implies but does not make. Its name says the exit keeps the focus, the text and Modified, and it asserts a selection from 0 with length 9. A length of 9 does not prove the text, because "2/29/2026" also has nine characters and would pass. Comparing Text() with "2/30/2026" closes that hole with one line.

For running on both widgets I considered copying each test into a multi-line twin. The setup is already repeated three times, and twins would double it and could drift apart. A value-parameterised fixture from GoogleTest fits better: the parameter is the MultiLine state, SetUp does the common work, and each body is written once. If I name the members s, f, edit and other, as the locals are named now, the remaining assertions read as before.

The order inside SetUp needs care. I show the form first, then call SetMultiLine, then FocusTo, because the test for several lines and returns already uses that order. Showing and activating the form may already put the focus on the edit. In that case the switch happens while the edit is focused, and the line-switching test already requires such a switch to run no hook. Otherwise the enter comes from FocusTo. Either way the log should hold one "enter", and SetUp asserts this together with the focus and the line kind.

Those assertions in SetUp have a second purpose. If SetMultiLine did nothing, the parameterised run would silently test the line edit twice. Comparing MultiLine() with GetParam() stops the test in that case, before its body gives a misleading result.

For the EAbort case, take the text "2/30/2026" with Modified set and the caret at 3. Under the present CMExit I cannot even express this input. With ExitAborts, FocusTo(other) logs "exit", the focus comes back, Errors stays empty, the text and Modified survive, and the selection covers nine characters. The header describes the refusal callback as running whenever the steps throw, so I expect the selection here just as in the throwing test.

For RefuseExit I am more careful. The refusal test can also set a text and Modified and check that both survive, since the header says a refused exit keeps them. I do not assert the selection there, because the callback that selects the text is described only for steps that throw. Whether RefuseExit also selects probably depends on the control, and a guess should not become a requirement.

The present exit tests move the focus away only through FocusTo with its default reason, which is the mouse. Users of a form mostly leave a field with Tab, so I add a test that leaves with the Tab, Backtab and shortcut reasons while ExitThrows is set. After the three attempts the log holds three "exit" entries and Errors holds three texts. Checking inside the loop also pins that each attempt reports exactly once and that the return is never logged as an enter.

Selecting the refused text has a practical purpose, namely that the user can simply type over it. So one test refuses "2/30/2026", types "2/28/2026" and expects exactly the new text. Had the caret merely stayed where it was, the typed characters would have been inserted into the old text instead. The following move then succeeds, and the error count remains 1.

The window and popup test can say more as well. With ExitOk, a hook that runs wrongly shows up only in the log. If I set ExitThrows during the synthetic focus events, a wrong exit would also produce an error, and I can check that there is none. An implementation could also pass today by forgetting that the edit was ever entered, so I finish with a real move to other and expect the log to be "enter" followed by "exit".

A few things have to move with this. The comment about clearing the enter from the first FocusTo becomes wrong once that call lives in SetUp, and so does the similar comment in the refusal test. The opening comment and the one above the enum should mention the new mode and the two line kinds. The tests also get parameterised names ending in OneLine or SeveralLines, so a saved filter that spells out an old full name would need adjusting.

I leave the platform code alone, because everything I assert follows from the documented contract or from checks that already exist. The CustomEdit tests keep their own setup: they are about switching, typing and the clipboard, and several of them depend on a particular line kind. Running those twice would mean different expectations for each kind, which defeats the point of sharing a body.

@@ -1,6 +1,8 @@
 /*
  * Tests TCustomEdit through a subclass that logs its enter, exit, paste, cut and change hooks and
- * can make the exit hook throw or refuse. Each test builds a TForm, sets focus with FocusTo, and
+ * can make the exit hook throw, abort or refuse. The ValidatingExit tests share a fixture and run
+ * twice, with one line and with several, since each kind has its own inner widget. A test that
+ * needs the focus puts the edit on a TForm, sets focus with FocusTo, and
  * drives keys, the clipboard and focus moves through the inner widget from EditWidget(). It then
  * checks text, selection, Modified, focus and the hook log. Errors that were shown are read from
  * TScriptedScope's S.Errors.
@@ -29,8 +31,9 @@
     using TCustomEdit::TCustomEdit;
     QStringList Log;
     // CMExit reads this on every exit: ExitOk lets the focus go, ExitThrows raises an
-    // EConvertError, and ExitRefused calls RefuseExit with no exception.
-    enum { ExitOk, ExitThrows, ExitRefused } ExitMode = ExitOk;
+    // EConvertError, ExitAborts raises the silent EAbort, and ExitRefused calls RefuseExit with
+    // no exception.
+    enum { ExitOk, ExitThrows, ExitAborts, ExitRefused } ExitMode = ExitOk;
 
 protected:
     void CMEnter() override { Log << "enter"; }
@@ -39,6 +42,8 @@
         Log << "exit";
         if (ExitMode == ExitThrows)
             throw EConvertError("'2/30/2026' is not a valid date");
+        if (ExitMode == ExitAborts)
+            throw EAbort("never shown");
         if (ExitMode == ExitRefused)
             RefuseExit();
     }
@@ -57,21 +62,38 @@
 
 void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
-} // namespace
-
-TEST(ValidatingExit, AnExitThatThrowsKeepsTheFocusTextAndModified)
-{
+// An edit and a second control to leave it for, on a shown form. The parameter is the edit's
+// MultiLine state, so each exit test runs on both inner widgets. Every test starts with the edit
+// focused and one enter in its log.
+class ValidatingExit : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        edit = f.Add(new TTestEdit);
+        other = f.Add(new QLineEdit);
+        f.Show();
+        edit->SetMultiLine(GetParam());
+        FocusTo(edit);
+        ASSERT_EQ(edit->MultiLine(), GetParam());
+        ASSERT_TRUE(edit->IsFocused());
+        ASSERT_EQ(edit->Log, QStringList{"enter"});
+    }
+
     TScriptedScope s;
     TForm f;
-    auto* edit = f.Add(new TTestEdit);
-    auto* other = f.Add(new QLineEdit);
-    f.Show();
-    FocusTo(edit);
+    TTestEdit* edit = nullptr;
+    QLineEdit* other = nullptr;
+};
+
+} // namespace
+
+TEST_P(ValidatingExit, AnExitThatThrowsKeepsTheFocusTextAndModified)
+{
     edit->SetText("2/30/2026");
     edit->SetModified(true);
     edit->SetSelStart(3);
     edit->ExitMode = TTestEdit::ExitThrows;
-    // Clears the enter from the first FocusTo, so the log holds only what the failed exit
+    // Clears the enter that SetUp leaves, so the log holds only what the failed exit
     // produces.
     edit->Log.clear();
 
@@ -82,6 +104,7 @@
     EXPECT_EQ(edit->Log, QStringList{"exit"});   // the return is no new enter
     EXPECT_EQ(s.S.Errors, QStringList{"'2/30/2026' is not a valid date"});
     EXPECT_TRUE(edit->Modified());
+    EXPECT_EQ(edit->Text(), "2/30/2026");
     EXPECT_EQ(edit->SelStart(), 0);
     EXPECT_EQ(edit->SelLength(), 9);
 
@@ -96,29 +119,76 @@
     EXPECT_EQ(s.S.Errors.size(), 1);
 }
 
-TEST(ValidatingExit, ARefusalWithoutAnExceptionShowsNothing)
-{
-    TScriptedScope s;
-    TForm f;
-    auto* edit = f.Add(new TTestEdit);
-    auto* other = f.Add(new QLineEdit);
-    f.Show();
-    FocusTo(edit);
-    // The log is not cleared, so the expected list starts with the enter from the first FocusTo.
+TEST_P(ValidatingExit, ARefusalWithoutAnExceptionShowsNothing)
+{
+    edit->SetText("2/30/2026");
+    edit->SetModified(true);
+    // Clears the change that SetText logs along with the enter from SetUp.
+    edit->Log.clear();
     edit->ExitMode = TTestEdit::ExitRefused;
     FocusTo(other);
     EXPECT_TRUE(edit->IsFocused());
     EXPECT_TRUE(s.S.Errors.isEmpty());
-    EXPECT_EQ(edit->Log, (QStringList{"enter", "exit"}));
-}
-
-TEST(ValidatingExit, WindowAndPopupFocusChangesAreNoExit)
-{
-    TScriptedScope s;
-    TForm f;
-    auto* edit = f.Add(new TTestEdit);
-    f.Show();
-    FocusTo(edit);
+    EXPECT_EQ(edit->Log, QStringList{"exit"});   // the return is no new enter
+    EXPECT_EQ(edit->Text(), "2/30/2026");
+    EXPECT_TRUE(edit->Modified());
+}
+
+TEST_P(ValidatingExit, AnAbortedExitIsRefusedSilently)
+{
+    edit->SetText("2/30/2026");
+    edit->SetModified(true);
+    edit->SetSelStart(3);
+    edit->Log.clear();
+
+    // EAbort refuses as any other exception does, selection included, but shows no error.
+    edit->ExitMode = TTestEdit::ExitAborts;
+    FocusTo(other);
+    EXPECT_TRUE(edit->IsFocused());
+    EXPECT_EQ(edit->Log, QStringList{"exit"});
+    EXPECT_TRUE(s.S.Errors.isEmpty());
+    EXPECT_EQ(edit->Text(), "2/30/2026");
+    EXPECT_TRUE(edit->Modified());
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(edit->SelLength(), 9);
+}
+
+TEST_P(ValidatingExit, EachRefusedMoveShowsItsErrorOnce)
+{
+    edit->ExitMode = TTestEdit::ExitThrows;
+    edit->Log.clear();
+    // The keyboard's ways out are exits just as a click elsewhere is. Every attempt runs the exit
+    // step again and adds one error, and no return logs an enter.
+    QStringList exits;
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+        FocusTo(other, reason);
+        exits << "exit";
+        EXPECT_TRUE(edit->IsFocused());
+        EXPECT_EQ(edit->Log, exits);
+        EXPECT_EQ(s.S.Errors.size(), exits.size());
+    }
+}
+
+TEST_P(ValidatingExit, TypingAfterARefusalReplacesTheRefusedText)
+{
+    edit->SetText("2/30/2026");
+    edit->ExitMode = TTestEdit::ExitThrows;
+    FocusTo(other);
+
+    // The refusal leaves the whole text selected, so the first character typed replaces it.
+    edit->ExitMode = TTestEdit::ExitOk;
+    Type(edit, "2/28/2026");
+    EXPECT_EQ(edit->Text(), "2/28/2026");
+    EXPECT_TRUE(edit->Modified());
+    FocusTo(other);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(s.S.Errors.size(), 1);
+}
+
+TEST_P(ValidatingExit, WindowAndPopupFocusChangesAreNoExit)
+{
+    // An exit step run by mistake would throw, and so show in the errors as well as in the log.
+    edit->ExitMode = TTestEdit::ExitThrows;
     // Both focus events are sent straight to the inner widget with the window-activation and popup
     // reasons; neither may reach CMExit or CMEnter.
     for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
@@ -127,8 +197,20 @@
         QFocusEvent in(QEvent::FocusIn, reason);
         QApplication::sendEvent(edit->EditWidget(), &in);
     }
+    QCoreApplication::processEvents();
     EXPECT_EQ(edit->Log, QStringList{"enter"});
-}
+    EXPECT_TRUE(s.S.Errors.isEmpty());
+
+    // The edit still counts as entered, so a real move afterwards runs the exit.
+    edit->ExitMode = TTestEdit::ExitOk;
+    FocusTo(other);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(edit->Log, (QStringList{"enter", "exit"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ValidatingExit, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "SeveralLines" : "OneLine");
+});
 
 TEST(CustomEdit, SwitchingLinesKeepsTextSelectionModifiedAndFocus)
 {
